When the store cannot save a customer's web chat message, `WebChat::Receive` still reports success, and a started channel even passes the message on to the bot. The customer gets no sign that the message is missing from the chat. A message that could not be stored should be refused with an error and not reach the callback, and `WaitIdle` should not keep waiting for it.

`Receive` stores the incoming message with `addWebMsg` in two places, and both cast the result to void. One is the branch for a channel without a callback, and the other comes just before `pool.Run`. `addWebMsg` probably returns the new row's id, with 0 meaning that nothing was written. I should confirm that, but discarding the value means that `Receive` cannot react to a failure in either place.

The two places fail differently. Without a callback, the stored row is the only trace of the message, so a failed write loses it completely while `Receive` returns an empty `Error`. With a callback, the job still runs, so the bot may answer, or act on, a message that the customer's chat history does not contain. Take the text "two apples" and an `addWebMsg` that gives 0. Today the result is success in both cases, and on a started channel the callback also gets the message. With the change, both cases return "web chat: the message was not taken: it could not be stored", and the callback does not run.

I could return the error and still hand the job to the pool, but that is worse than either clean outcome. A customer who is told that the message failed will send it again, and the bot would then handle the same request twice. Refusing has to mean that the job is dropped. I could also store the message before raising `tasks->n`, which would leave nothing to undo. However, `WaitIdle` could then see 0 while a message is already stored and still on its way to a worker. So I keep the count first and take it back when the write fails.

Taking it back needs some care. `tasks->n` has to go down under `tasks->mu`, followed by `notify_all`, because a thread in `WaitIdle` may be blocked on exactly this message. On an otherwise idle channel, the count goes from 0 to 1 and back to 0. Without the decrement it would stay at 1, and every later `WaitIdle` would run into its timeout. I also empty `queued` before lowering the count, so that the job's captured state is gone by the time a waiter wakes up. The place obtained from `pool.Reserve()` should be released when `slot` goes out of scope without being passed to `Run`. That is probably how a `Slot` behaves, but it has to be checked. The comment above `WaitIdle` says that a message counts until its callback has returned, so it needs to mention the failed write as well.

A test should make the store's write fail and call `Receive` once before `Start` and once after it. Both calls should return the error, the callback should not have run, and `WaitIdle` should return true promptly. The existing tests expect no error from `Receive` for ordinary messages, and that still holds whenever `addWebMsg` gives a value other than 0.

@@ -91,8 +91,11 @@
     fn = on;
   }
   // Without a callback the message is still stored and counts as received, but no worker is used.
+  // The row is then the only trace of the message, so a failure to store it is reported.
   if (!fn) {
-    (void)addWebMsg(*S, user.Username, "in", stored, "");
+    if (addWebMsg(*S, user.Username, "in", stored, "") == 0) {
+      return base::Error::New("web chat: the message was not taken: it could not be stored");
+    }
     return {};
   }
   // The place in the queue comes first: once the message is stored,
@@ -122,7 +125,16 @@
     // and WaitIdle could see 0 with a message still on its way.
     tasks->n++;
   }
-  (void)addWebMsg(*S, user.Username, "in", stored, "");
+  // A message that is not in the store does not go to the bot either: the customer is told that it
+  // failed and may send it again, and the bot would then handle it twice.
+  if (addWebMsg(*S, user.Username, "in", stored, "") == 0) {
+    // As in the job itself, what the callback holds goes before the count is lowered.
+    queued = base::WorkerPool::Job();
+    std::lock_guard<std::mutex> hold(tasks->mu);
+    tasks->n--;
+    tasks->cv.notify_all();
+    return base::Error::New("web chat: the message was not taken: it could not be stored");
+  }
   // The request answers at once; the bot takes the message on a worker.
   pool.Run(std::move(*slot), std::move(queued));
   return {};
@@ -131,8 +143,8 @@
 // Stopping the pool here, in the destructor body, happens while all members still exist.
 WebChat::~WebChat() { pool.Stop(); }
 
-// A message counts from just before it is stored until its callback has returned, so true means
-// that no accepted message is still being answered.
+// A message counts from just before it is stored until its callback has returned, or until storing
+// it has failed, so true means that no accepted message is still being answered.
 bool WebChat::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(tasks->mu);
   return tasks->cv.wait_for(hold, timeout, [this] { return tasks->n == 0; });
